The access records fuzz target compares encodings taken only through the string form of Encode. The form that writes into a caller's char buffer and reports the size through length goes unexercised there. Have the target hold that form to the same bytes for each record it decodes, with buffers that are long enough and buffers that are too short, so that a wrong size, a wrong byte or an overrun stops the run.

Exercise decodes the input into a record and takes first from EncodingOf(record), which calls Encode with a VString. The copy and the clone are encoded the same way. _tagVelmarBufferBase also declares Encode(char* buffer, int& length), which returns 1 when the encoding fits and is strictly shorter than length, and then sets length to the encoding's size. This target never reaches that form, although it handles raw memory and has a boundary that is easy to get wrong by one.

I want to compare the buffer form with first, right after first is taken. At that point the record is exactly as decoded, so the comparison does not depend on what copying or self-assignment does to a route. It also needs no canonical route, because both forms encode the same unchanged record. Putting the check beside the later comparison with again would leave out the records whose route is not canonical, and those are worth covering too. The helper can take a const _tagVelmarBufferBase reference, since the overload lives in the base, so it need not be a template.

Four lengths cover the contract. One byte more than the encoding is the smallest length that must succeed. Twice the encoding plus one must succeed as well, and it shows that length becomes the real size and not merely the passed length less one. A length equal to the encoding must not return 1, because the comparison is strict. Half the encoding must not return 1 either, and there the output would run out partway through a record. For the refused lengths I only require a result other than 1, since the declaration promises nothing about length or the buffer contents in that case.

Take a _tagIPCollection decoded from no bytes. Its encoding is a zero element count, 4 bytes. Today those 4 bytes are only produced as a VString. With the new checks, lengths 5 and 9 must return 1, set length to 4 and give four zero bytes, while lengths 4 and 2 must be refused. A _tagVelResult with error code 1, reason "ok" and extension 7 encodes to 14 bytes, so lengths 15 and 29 succeed and lengths 14 and 7 are refused; 7 falls inside the count of the reason string.

Each buffer should be its own heap block of exactly the length passed, so that a write past it is caught when the target is built with an address sanitizer, which is probably how it runs. A std::unique_ptr<char[]> does this with the <memory> header already included. The length has to be checked before the bytes are compared, because a wrong length would otherwise make the check itself read outside the block. The comment at the top lists what holds for every record, so it needs the new property too. The cost is four more encodings per input, which I accept for records this simple.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes into the records of the older connection interface and the name
 // service. The first byte picks the record, the rest is its input. For every record:
 //   - decoding never crashes and succeeds (decoding is lenient);
+//   - encoding into a caller's buffer gives the same bytes and their count when the buffer is
+//     longer than the encoding, and is refused when it is not;
 //   - a copy, a clone and the record after assigning it to itself encode alike (self-assignment
 //     keeps a live route);
 //   - the encoding of the decoded record decodes, into a fresh record, to the same bytes, and
@@ -41,11 +43,35 @@
   return route->RouteType == 2;
 }
 
+// Holds the form of Encode that fills a caller's buffer to the bytes the string form gave. It
+// needs a buffer strictly longer than the encoding. Every buffer is a heap block of exactly the
+// length passed, so that a sanitizer sees any write past it.
+void CheckBufferEncoding(const VBase::_tagVelmarBufferBase& record, const VString& expected) {
+  const int size = expected.GetLength();
+
+  const int longEnough[] = {size + 1, size * 2 + 1};
+  for (int capacity : longEnough) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    int length = capacity;
+    check(record.Encode(buffer.get(), length) == 1);
+    check(length == size);
+    check(SameBytes(expected, VString(buffer.get(), length)));
+  }
+
+  const int tooShort[] = {size, size / 2};
+  for (int capacity : tooShort) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    int length = capacity;
+    check(record.Encode(buffer.get(), length) != 1);
+  }
+}
+
 template <typename Record>
 void Exercise(const char* data, int size) {
   Record record;
   check(record.Decode(data, size));
   VString first = EncodingOf(record);
+  CheckBufferEncoding(record, first);
   Record copy(record);
   VString copied = EncodingOf(copy);
   std::unique_ptr<VBase::VObject> clone(record.Clone());
